The terminal screen tests show a console of 80 by 50 cells whose window is its whole buffer. That leaves consoles with an odd number of rows, where half blocks have no lower cell in the last row, and windows that are only part of the buffer without a picture check. The auto choice is also hardly tested for other console sizes, and its test follows the terminal's size, not the console's window. Please cover these cases in 16 colours and in 24-bit colour, including where the cursor appears or is hidden, and keep the present checks.

The mapping test declares one `size` of {80, 50} in front of its loops and uses it for the buffer, for the window, for the random cells and for the expected picture. A case therefore differs from another only in its mode and its terminal. The console itself, which is the other input of the mapping, never varies.

The number 50 hides a rule of the blocks mode. Two console rows share one terminal row there, so an even console always has a lower cell for each upper one. The interface says that a missing lower cell is black, and the expected picture has the same rule, but an 80 by 50 console never reaches it.

The second gap is the window. The test calls `SetWindowInfo` with the full buffer, so the window's left column and top row are both 0. A mapping that ignored the window's origin, or paired rows from the buffer's first row instead of the window's first, would still pass. A window that starts on an odd row makes that second mistake visible, because every pair of rows would shift by one.

The third gap is auto. `TTerminalScreen` documents that auto chooses by the terminal and the console's window, again whenever either changes. The comment on the auto test speaks only of the terminal's size, and the choice table beside it tests {80, 50}, with a single extra line for a 40 by 20 console. A screen that kept its mode after the program changed its window would probably not be caught.

I give each mapping case its own console and window, and let them default to 80 by 50 and the whole of it. The present cases then keep their text and their meaning. They also keep the same random cells and cursors, because the generator is still seeded with 7 for each case and drawn in the same order against the same size. A second test with a copied loop would also work, but the cursor arithmetic would then exist twice and could drift apart.

`ModeShown` takes the whole buffer as the window, so it cannot be asked about a part of it directly. The expected picture of a window is the picture of a console that holds just the window's cells, so I cut those cells out with `WindowCells` and pass them with the window's size from `RectSize`. Cutting the cells on the test's side also keeps the expectation independent of the program's own handling of the window, which is what I want to check. For a full window the cut returns the same cells as before.

The blocks case with an 80 by 51 console on an 80 by 26 terminal shows the difference. Today the nearest case maps 50 rows to 25 terminal rows, and the last row of the terminal is blank around the picture. With 51 rows the picture takes all 26 terminal rows, and the last one holds the upper cell's colour over black. On an 80 by 25 terminal the same console is clipped, so its last row is not shown at all. An 81 by 33 console on 100 by 40 puts the odd last row inside the terminal with blank cells around the picture.

The cursor needs the same care. Its place has to be measured from the window's corner, and the centring has to use the window's size. Take a 100 by 60 buffer with the window {10, 5, 89, 54} in blocks on a 91 by 20 terminal, and the cursor at column 12, row 8. The window places it at column 2, row 3, so its half block is at column 2, row 1. The centring adds (91 - 80) / 2, which is 5, and the expected terminal cell is column 7, row 1. The present arithmetic would use the buffer position and the buffer size as they stand and expect column 12, row 4.

A cursor outside the window must be hidden, and the present bounds check does not express that. With the same window and the cursor at column 3, the terminal column comes out as 5 - 7, which is -2. That is below 91, so the two upper bounds alone would still call it visible. I therefore require the position to lie inside the window as well as on the terminal. For a full window the added condition is always true, so the present cases expect what they expect today.

In the windowed blocks case the window starts at row 5 but has an even number of rows. In blocks I keep the odd row counts to windows that end at the buffer's last row. The documented rule speaks of a missing lower cell, and with such a window there is no doubt that the cell is missing. The wide cases I add fit their terminal, since the clipped wide picture already has its own case.

For auto I add a test that holds the terminal at 170 by 55 and changes the console. A window 85 columns wide takes 170 terminal columns and is shown wide, while one of 86 columns needs 172 and falls back to text, with the buffer unchanged between the two. A console of 57 rows is too tall for wide and text and goes to blocks; when its window shrinks to its last 55 rows, wide fits again. A console 180 columns wide fits in no mode, so blocks are chosen and clipped.

The order of the calls matters in that test. The buffer is sized first and the window set afterwards, because a window must lie inside the buffer, and a growing buffer does not by itself widen the window. After each step I check the mode, the buffer size and the maximum window size the screen reports. Then I compare three frames with the expected picture. The first frame of a step replaces every cell, and the following two change about a third of them, so both the redraw after a switch and the smaller updates after it are compared. Cells left over from the previous mode would show up as differences.

The plain choice function gets a small table of consoles too, since a failure there is easier to read than a picture mismatch. The 40 by 20 console stays in it as the first row. The other rows sit on the limits: 85 against 86 columns on a 170 column terminal, 55 against 56 rows, and an odd 51-row console on terminals of 51 and 26 rows.

The failure text of the mapping test gains the console's size, because a mode and a terminal no longer identify a case. The comment at the top now says that the console may be resized too, and the comment on the mapping test mentions odd rows and partial windows. No expectation goes beyond what the interfaces state, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,7 @@
 // wide pairs and the blocks' colours carry, and the terminal screen in
 // every mode against a terminal emulator: whatever the frames, it shows
 // the console's cells as the mode's rules map them (common/ModeShown.h),
-// and nothing else, also after the terminal is resized.
+// and nothing else, also after the terminal or the console is resized.
 #include "console/CellModes.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,20 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ChooseCellMode({80, 50}, c.Terminal), c.Chosen) << c.Terminal.X << "x" << c.Terminal.Y;
   }
-  EXPECT_EQ(ChooseCellMode({40, 20}, {80, 20}), kWide);
+  // Other consoles, at the limits of what fits.
+  struct TConsoleCase {
+    TCoord Console, Terminal;
+    TCellMode Chosen;
+  };
+  const TConsoleCase consoles[] = {
+      {{40, 20}, {80, 20}, kWide},   {{40, 21}, {80, 20}, kBlocks},  {{85, 55}, {170, 55}, kWide},
+      {{86, 55}, {170, 55}, kText},  {{80, 56}, {170, 55}, kBlocks}, {{171, 10}, {170, 55}, kBlocks},
+      {{80, 51}, {80, 51}, kText},   {{80, 51}, {80, 26}, kBlocks},
+  };
+  for (const TConsoleCase& c : consoles) {
+    EXPECT_EQ(ChooseCellMode(c.Console, c.Terminal), c.Chosen)
+        << c.Console.X << "x" << c.Console.Y << " on " << c.Terminal.X << "x" << c.Terminal.Y;
+  }
 }
 
 TEST(Cp437Ink, EveryCodeInOneClassLightestFirstShadesAsTheConsoleFontDrawsThem) {
@@ -115,6 +128,19 @@
   return {chars[rng() % std::size(chars)], 0, static_cast<std::uint16_t>(rng() & 0xFF)};
 }
 
+TCoord RectSize(const TConsoleRect& rect) { return {rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1}; }
+
+// The window's part of a buffer of size, row by row: a console of its own
+// for ModeShown, which takes the whole buffer as the window.
+std::vector<TConsoleCell> WindowCells(const std::vector<TConsoleCell>& cells, TCoord size, const TConsoleRect& window) {
+  std::vector<TConsoleCell> out;
+  for (std::int32_t y = window.Top; y <= window.Bottom; ++y) {
+    const auto row = cells.begin() + static_cast<std::ptrdiff_t>(y) * size.X;
+    out.insert(out.end(), row + window.Left, row + window.Right + 1);
+  }
+  return out;
+}
+
 // A terminal screen in mode on a terminal, fed to a libvterm screen of
 // the terminal's size.
 struct TShownScreen {
@@ -135,24 +161,36 @@
 
 // Random frames, pictures and now and then a text screen, in each mode,
 // both colour modes, on terminals that fit the picture with room, exactly
-// or clip it; the console cursor shown at its mapped place.
+// or clip it; the console cursor shown at its mapped place. Besides the
+// show's console, ones with an odd number of rows (blocks: no lower cell
+// in the last row) and windows that are a part of the buffer.
 TEST(TerminalScreen, EveryModeShowsTheConsoleCellsAsItMapsThem) {
   struct TCase {
     TCellMode Mode;
     TCoord Terminal;
+    TCoord Console{80, 50};
+    TConsoleRect Window{0, 0, 79, 49};
   };
   const TCase cases[] = {
       {kWide, {170, 55}}, {kWide, {160, 50}}, {kWide, {101, 30}}, {kText, {80, 52}}, {kText, {57, 31}},
       {kBlocks, {80, 26}}, {kBlocks, {80, 25}}, {kBlocks, {91, 20}}, {kBlocks, {100, 40}},
-  };
-  const TCoord size{80, 50};
+      {kWide, {170, 55}, {80, 51}, {0, 0, 79, 50}},
+      {kWide, {160, 50}, {100, 60}, {10, 5, 89, 54}},
+      {kText, {80, 52}, {90, 60}, {7, 3, 66, 43}},
+      {kBlocks, {80, 26}, {80, 51}, {0, 0, 79, 50}},
+      {kBlocks, {80, 25}, {80, 51}, {0, 0, 79, 50}},
+      {kBlocks, {100, 40}, {81, 33}, {0, 0, 80, 32}},
+      {kBlocks, {91, 20}, {100, 60}, {10, 5, 89, 54}},
+  };
   for (const TColorMode colors : {TColorMode::cmAnsi16, TColorMode::cmTrueColor}) {
     for (const TCase& c : cases) {
       const std::string where = std::to_string(static_cast<int>(c.Mode)) + " on " + std::to_string(c.Terminal.X) + "x" +
-                                std::to_string(c.Terminal.Y) + ", colours " + std::to_string(static_cast<int>(colors));
+                                std::to_string(c.Terminal.Y) + ", console " + std::to_string(c.Console.X) + "x" +
+                                std::to_string(c.Console.Y) + ", colours " + std::to_string(static_cast<int>(colors));
+      const TCoord size = c.Console, shown = RectSize(c.Window);
       TShownScreen s(c.Terminal, colors, c.Mode);
       ASSERT_TRUE(s.Screen.SetScreenBufferSize(size));
-      ASSERT_TRUE(s.Screen.SetWindowInfo({0, 0, size.X - 1, size.Y - 1}));
+      ASSERT_TRUE(s.Screen.SetWindowInfo(c.Window));
       EXPECT_EQ(s.Screen.Mode(), c.Mode);
       std::mt19937 rng(7);
       std::vector<TConsoleCell> cells(static_cast<std::size_t>(size.X) * size.Y);
@@ -164,18 +202,63 @@
         ASSERT_TRUE(s.Screen.SetCursorPosition(cursor));
         s.Write(cells, size, content);
         const TModeView view{c.Mode, colors, content, c.Terminal, true};
-        ASSERT_EQ(test::Difference(s.Term, ModeShown(cells, size, view)), "") << where << ", frame " << frame;
+        ASSERT_EQ(test::Difference(s.Term, ModeShown(WindowCells(cells, size, c.Window), shown, view)), "")
+            << where << ", frame " << frame;
         // The cursor on its cell: the left column of a wide cell, the half
-        // block holding a blocks cell.
+        // block holding a blocks cell; hidden outside the window.
         const bool text = c.Mode == kText || (c.Mode == kWide && content == TScreenContent::scText);
-        const TCoord place = text ? cursor : c.Mode == kWide ? TCoord{2 * cursor.X, cursor.Y} : TCoord{cursor.X, cursor.Y / 2};
-        const TCoord grid = text ? size : ModeSize(c.Mode, size);
+        const TCoord in{cursor.X - c.Window.Left, cursor.Y - c.Window.Top};
+        const TCoord place = text ? in : c.Mode == kWide ? TCoord{2 * in.X, in.Y} : TCoord{in.X, in.Y / 2};
+        const TCoord grid = text ? shown : ModeSize(c.Mode, shown);
         const TCoord at{std::max((c.Terminal.X - grid.X) / 2, 0) + place.X, std::max((c.Terminal.Y - grid.Y) / 2, 0) + place.Y};
-        const bool inside = at.X < c.Terminal.X && at.Y < c.Terminal.Y;
+        const bool inside = in.X >= 0 && in.Y >= 0 && in.X < shown.X && in.Y < shown.Y && at.X < c.Terminal.X &&
+                            at.Y < c.Terminal.Y;
         EXPECT_EQ(s.Term.CursorVisible(), inside) << where << ", frame " << frame;
         if (inside) {
           EXPECT_TRUE(s.Term.CursorColumn() == at.X && s.Term.CursorRow() == at.Y) << where << ", frame " << frame;
         }
+      }
+    }
+  }
+}
+
+// Auto on a terminal that stays: the mode follows the console's window,
+// whether the program sizes its buffer or only moves the window in it, and
+// no cell of the mode before stays behind.
+TEST(TerminalScreen, AutoFollowsTheConsolesWindowWithoutStaleCells) {
+  struct TStep {
+    TCoord Console;
+    TConsoleRect Window;
+    TCellMode Mode;
+  };
+  const TStep steps[] = {
+      {{80, 50}, {0, 0, 79, 49}, kWide},   {{100, 50}, {0, 0, 99, 49}, kText},
+      {{100, 50}, {10, 0, 94, 49}, kWide}, {{100, 50}, {10, 0, 95, 49}, kText},
+      {{80, 57}, {0, 0, 79, 56}, kBlocks}, {{80, 57}, {0, 2, 79, 56}, kWide},
+      {{180, 40}, {0, 0, 179, 39}, kBlocks}, {{40, 21}, {0, 0, 39, 20}, kWide},
+  };
+  const TCoord terminal{170, 55};
+  for (const TColorMode colors : {TColorMode::cmAnsi16, TColorMode::cmTrueColor}) {
+    TShownScreen s(terminal, colors, TCellMode::ceAuto);
+    std::mt19937 rng(5);
+    for (const TStep& step : steps) {
+      const TCoord size = step.Console, shown = RectSize(step.Window);
+      const std::string where = "window " + std::to_string(shown.X) + "x" + std::to_string(shown.Y);
+      ASSERT_TRUE(s.Screen.SetScreenBufferSize(size)) << where;
+      ASSERT_TRUE(s.Screen.SetWindowInfo(step.Window)) << where;
+      EXPECT_EQ(s.Screen.Mode(), step.Mode) << where;
+      TScreenBufferInfo info;
+      s.Screen.GetScreenBufferInfo(info);
+      EXPECT_EQ(info.Size, size) << where;
+      EXPECT_EQ(info.MaximumWindowSize, ConsoleTerminal(step.Mode, terminal)) << where;
+      std::vector<TConsoleCell> cells(static_cast<std::size_t>(size.X) * size.Y);
+      for (int frame = 0; frame < 3; ++frame) {
+        for (auto& cell : cells)
+          if (frame == 0 || rng() % 3 == 0) cell = RandomCell(rng);
+        s.Write(cells, size, TScreenContent::scPicture);
+        const TModeView view{step.Mode, colors, TScreenContent::scPicture, terminal, true};
+        ASSERT_EQ(test::Difference(s.Term, ModeShown(WindowCells(cells, size, step.Window), shown, view)), "")
+            << where << ", frame " << frame;
       }
     }
   }
